The single-instance tests leave parts of the start-up promise unchecked. No test has a copy with a session bus meet a list already held by a copy of another session. No test covers a start whose running copy hangs and cannot answer, which should end with 1 and a reason. The activation tokens are checked only in calls that the test makes itself, so a built program that loses its own tokens on the way would pass. Please cover these three cases with the built program, because they decide whether two copies share one download list and whether the window can take the focus.

`SingleInstance` promises four results for a start: the copy becomes the owner, it hands over, it is refused because another copy holds the list, or it fails because the running copy does not answer. Its interface also says how each result ends: 0 for a handover and for a refusal, 1 for a failure, with a line on the standard error for the last two. These tests exist to hold the built program to that promise, so I compare them with it result by result.

Refusal is covered only by the test in which neither copy has a bus. There the second copy ends with 0 and prints one line holding "another copy". The interface promises more: the lock also keeps out a copy of another session of the same user. In that situation the later copy has a working bus and finds the name free, so only the lock can stop it. That is a different way through the claim, and a mistake in it would let two copies write one list.

The failure result needs a process that owns the name and stays silent. I can get exactly that by sending `SIGSTOP` to a running copy: it keeps its bus connection and its name, but answers nothing. The alternative is to take the name in the test process without registering an object. Qt would then probably answer with an error at once, which is a refusal to serve and not silence, so it would test something else. Stopping the real program matches the promise more closely.

A stopped owner has a cost in time. The later start returns only when its own limit on the call runs out; for a blocking call Qt's default is about 25 seconds, and whether the program sets a shorter one still has to be checked. `WaitForEnd` gives up after `kStartMs`, which must be longer than that limit. I accept the slow test, since a start that hangs together with a hung owner is precisely the fault worth catching.

After the failure I send `SIGCONT` and start a third copy. It must end with 0 and leave the standard error empty, because the owner answers again. This shows that the failed start left the owner usable, and it gives the owner time to work through the call queued while it was stopped before I terminate it. If an assertion fails while the owner is still stopped, the fixture's clean-up probably kills it, and a kill also works on a stopped process.

The third gap is the tokens. The existing check on them goes through `Ask`, which calls `Activate` with platform data that the test builds. That proves the receiving half only. Reading `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` from the environment before Qt consumes them, and putting them into the call, happens in the later process, and a D-Bus call made by the test never runs that code.

The `ComingForward` fixture is the right place for it, because there the test process itself is the owner and records what arrives in `tokens_`. I start the real program beside it and keep the event loop running with `RunUntil` until the child has ended. A blocking `waitForFinished` would be wrong here: the child waits for an answer that only this process's event loop can give, so the two would wait for each other.

I want four pairs of tokens, not one. With `id_TIME42` and `token-7` both fields must arrive. With only `id_TIME43`, `tokens_.activationToken` must be empty, so the `token-7` of the start before must not survive. With only `token-8` the reverse holds, and with neither both fields must be empty. Today a program that swapped the two variables or dropped one would still pass the `Activate` check, which expects `id_TIME42` and `token-7` but supplies them itself.

The absent cases only mean something if the child does not inherit tokens from elsewhere. `Environment` begins with `QProcessEnvironment::systemEnvironment()`, so a test run launched from a desktop could hand its own tokens down, and bringing a window forward may also set a variable in this process. The shared environment therefore removes both variables, and the test inserts only what the case names.

Since `ComingForward` does not have the `Environment` member of `ProgramStarts`, I move the common part into a free function, `ProgramEnvironment`, which takes the home folder. It sets the same offscreen platform, dummy audio driver and two XDG folders as the present member. `Environment` keeps its `withBus` handling on top of it. Copying the variables into a second fixture would be shorter to write, but the two lists would drift apart.

The helpers need a little widening too. `EndsWithZero` compares the exit code with 0, so it cannot express the failure case. I let `EndsWith` take the expected code and keep `EndsWithZero` as a call to it, so its users need no change. The standard error is still read only when the code is wrong, which leaves the text available to a test that wants to look at it after a correct end. `Terminate` likewise becomes one use of `Send`, which can deliver the stop and continue signals.

Three tests now want the single line that a program gives as its reason. `ReasonLine` returns the trimmed standard error and expects no line break inside it. For an output of one line holding "another copy", the present code splits it into a list of size 1 and finds the words; the new code counts 0 line breaks and finds the same words. For an output of two lines, the present size is 2 and the check fails; the new count is 1 and the check fails too. The one difference is that the test then goes on to its remaining checks.

For the refusal across sessions and for the failure I check that there is exactly one line and that it is not empty, but not its wording. The interface promises a line and no text, and the text may well differ when the refused copy has a bus. After the refusal I also expect the name to become free. The bus frees it when the refused process ends, but the test may ask a moment earlier, so this check runs through `RunUntil` and does not ask just once.

One detail of order matters in both new process tests: they wait for the lock file before going on. In the refusal test the lock is the very thing under test. In the failure test it makes sure that the owner has finished its claim before it is stopped, so the later start meets a settled owner. In the token test I wait for the sign-in window to become active before reading `tokens_`, as the existing test does, because the activation may be delivered through the event loop.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // One running copy per user session: the built program started twice on a
-// private session bus and without one, Qt's options reaching Qt in every
-// form, and a running copy coming forward when asked.
+// private session bus and without one, from two sessions and beside a copy
+// that hangs, Qt's options reaching Qt in every form, and a running copy
+// coming forward when asked, on the bus or by a later start.
 
 #include "SingleInstance.h"
 #include "BringToFront.h"
@@ -40,6 +41,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the built program is started with: no display, no sound and a user's
+// folders under `home`. Activation tokens are left out, so that those of the
+// test's own start never pass for the program's.
+QProcessEnvironment ProgramEnvironment(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/state"));
+    env.remove(QStringLiteral("DESKTOP_STARTUP_ID"));
+    env.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
+    return env;
+}
+
 // A user's folders of the test's own, and the built program started in them.
 class ProgramStarts : public ::testing::Test {
 protected:
@@ -64,11 +80,7 @@
 
     QProcessEnvironment Environment(bool withBus) const
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.path() + QStringLiteral("/config"));
-        env.insert(QStringLiteral("XDG_STATE_HOME"), home_.path() + QStringLiteral("/state"));
+        QProcessEnvironment env = ProgramEnvironment(home_.path());
         if (!withBus) {
             // Nowhere to find a bus: no address, no runtime folder's socket,
             // no X server to launch one for.
@@ -108,16 +120,31 @@
         return RunUntil([&] { return program.state() == QProcess::NotRunning; }, kStartMs);
     }
 
-    static bool EndsWithZero(QProcess& program)
+    static bool EndsWith(QProcess& program, int code)
     {
         if (!WaitForEnd(program))
             return false;
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-        return program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
-    }
-
-    static void Terminate(QProcess& program) { ::kill(static_cast<pid_t>(program.processId()), SIGTERM); }
+        EXPECT_EQ(program.exitCode(), code) << program.readAllStandardError().toStdString();
+        return program.exitStatus() == QProcess::NormalExit && program.exitCode() == code;
+    }
+
+    static bool EndsWithZero(QProcess& program) { return EndsWith(program, 0); }
+
+    // The one line an ended program gave as its reason; empty for none.
+    static QByteArray ReasonLine(QProcess& program)
+    {
+        const QByteArray text = program.readAllStandardError().trimmed();
+        EXPECT_EQ(text.count('\n'), 0) << "one line on the standard error: " << text.toStdString();
+        return text;
+    }
+
+    static void Send(QProcess& program, int signal)
+    {
+        ::kill(static_cast<pid_t>(program.processId()), signal);
+    }
+
+    static void Terminate(QProcess& program) { Send(program, SIGTERM); }
 
     QTemporaryDir home_;
     std::vector<std::unique_ptr<QProcess>> programs_;
@@ -167,12 +194,9 @@
     EXPECT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered(kAppId)) << "no bus for it";
 
     QProcess& second = Start(Environment(false));
-    ASSERT_TRUE(WaitForEnd(second));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    const QList<QByteArray> lines = second.readAllStandardError().trimmed().split('\n');
-    ASSERT_EQ(lines.size(), 1) << "one line on the standard error";
-    EXPECT_TRUE(lines.front().contains("another copy")) << lines.front().toStdString();
+    ASSERT_TRUE(EndsWithZero(second));
+    const QByteArray reason = ReasonLine(second);
+    EXPECT_TRUE(reason.contains("another copy")) << reason.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // The lock goes with its holder: the next start is the owner.
@@ -183,6 +207,48 @@
         << third.readAllStandardError().toStdString();
     Terminate(third);
     EXPECT_TRUE(EndsWithZero(third));
+}
+
+// The lock reaches past one session: a copy with a bus, where the name is
+// free, still finds the list held and leaves it to its owner.
+TEST_F(ProgramStarts, ACopyOfAnotherSessionIsKeptOutByTheLock)
+{
+    QProcess& first = Start(Environment(false));
+    ASSERT_TRUE(RunUntil([&] { return QFile::exists(ListFile() + QStringLiteral(".lock")); }, kStartMs));
+
+    QProcess& second = Start(Environment(true));
+    ASSERT_TRUE(EndsWithZero(second));
+    EXPECT_FALSE(ReasonLine(second).isEmpty()) << "the user is told why";
+    EXPECT_EQ(first.state(), QProcess::Running);
+    QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
+    EXPECT_TRUE(RunUntil([&] { return !names->isServiceRegistered(kAppId); }))
+        << "the refused copy leaves the name free";
+
+    Terminate(first);
+    EXPECT_TRUE(EndsWithZero(first));
+}
+
+// The owner of the name hangs: a later start neither waits for ever nor runs
+// beside it, but gives its reason and ends with 1. Once the owner goes on,
+// the next start hands over to it.
+TEST_F(ProgramStarts, AnOwnerThatDoesNotAnswerFailsTheLaterStart)
+{
+    QProcess& first = Start(Environment(true));
+    ASSERT_TRUE(WaitForName(first)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunUntil([&] { return QFile::exists(ListFile() + QStringLiteral(".lock")); }, kStartMs));
+    Send(first, SIGSTOP);
+
+    QProcess& second = Start(Environment(true));
+    ASSERT_TRUE(EndsWith(second, 1));
+    EXPECT_FALSE(ReasonLine(second).isEmpty()) << "the user is told why";
+    EXPECT_EQ(first.state(), QProcess::Running);
+
+    Send(first, SIGCONT);
+    QProcess& third = Start(Environment(true));
+    ASSERT_TRUE(EndsWithZero(third));
+    EXPECT_EQ(third.readAllStandardError(), QByteArray()) << "a handover is no error";
+    Terminate(first);
+    EXPECT_TRUE(EndsWithZero(first));
 }
 
 // No display and no platform in the environment: only the command line can
@@ -288,5 +354,37 @@
     }
 }
 
+// The whole way of a later start: the built program finds this one on the
+// bus, passes on the tokens of its own environment, and no others, and ends.
+TEST_F(ComingForward, ALaterStartPassesOnItsOwnTokens)
+{
+    const ActivationTokens cases[] = {
+        {QStringLiteral("id_TIME42"), QStringLiteral("token-7")},
+        {QStringLiteral("id_TIME43"), QString()},
+        {QString(), QStringLiteral("token-8")},
+        {QString(), QString()},
+    };
+    for (const ActivationTokens& c : cases) {
+        SCOPED_TRACE("'" + c.startupId.toStdString() + "' '" + c.activationToken.toStdString() + "'");
+        LookElsewhere();
+        QProcessEnvironment env = ProgramEnvironment(config_.path());
+        if (!c.startupId.isEmpty())
+            env.insert(QStringLiteral("DESKTOP_STARTUP_ID"), c.startupId);
+        if (!c.activationToken.isEmpty())
+            env.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), c.activationToken);
+        QProcess later;
+        later.setProcessEnvironment(env);
+        later.start(QStringLiteral(BRELISKO_PROGRAM), QStringList());
+        ASSERT_TRUE(later.waitForStarted(kStartMs));
+        // The event loop runs meanwhile: this process has to answer.
+        ASSERT_TRUE(RunUntil([&] { return later.state() == QProcess::NotRunning; }, kStartMs));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(login_.get()));
+        EXPECT_EQ(tokens_.startupId, c.startupId);
+        EXPECT_EQ(tokens_.activationToken, c.activationToken);
+    }
+}
+
 } // namespace
 } // namespace brelisko
